When a scan runs at priority 3, block mode is always switched on. But if fewer than 80% of the blocks lie in fully good groups, the plane layout drops straight to one chip, one interleave and one plane. A flash that misses the limit only with its widest grouping loses all its parallelism.

At priority 3, please reduce the layout only as far as needed: halve planes per chip first, then interleave, then chips, and keep the first layout that meets the 80% limit. If none does, use the single layout as today. Other priorities and the block mode decision must stay unchanged.

settleBlockMode converts the block bitmap into groups that follow the current plane layout, counts the groups without a bad block, and passes that count to mostGroupsGood. The result is combined with the scan priority. Priority 3 asks for block mode whatever the result, priority 0 asks for it only when most groups are good, and other priorities never ask for it. Unless both mostGood and blockMode hold, the current layout is replaced by PlaneInfo(1, 1, 1).

For priority 0 and the priorities that never use block mode, that fallback matches the decision, because block mode is off. Priority 3 is different: block mode stays on, yet one failed test of the widest layout discards all the grouping. Nothing between the full layout and the single one is ever tried, although a smaller group is less likely to contain a bad block.

Take the layout that the present comment uses, 2 chips, 1 interleave and 2 planes, over 4096 blocks, which gives 1024 groups of 4. Suppose 300 blocks are bad and each lies in a different group. Then 724 groups are good, and 724 times 4 over 4096 is about 0.71, which is below 0.8. At priority 3 the present code turns block mode on and sets the layout to 1, 1, 1.

With planes per chip halved, the layout is 2 chips, 1 interleave and 1 plane, so there are 2048 groups of 2. The same 300 bad blocks can spoil at most 300 of them, which leaves at least 1748 good groups. 1748 times 2 over 4096 is about 0.85, so this layout passes. The new code keeps it, and block mode is on as before. With 900 bad blocks, each in a different group of 2 and of 4, the wide layout gives about 0.12 and the narrower one about 0.56. Both fail, and the result is still 1, 1, 1.

To try several layouts I need the conversion, the count and the limit as one question that can be asked for any PlaneInfo. I therefore move them into a file-local helper, mostGroupsClean, and settleBlockMode uses it for the first test too, so the full layout and the reduced ones are judged by the same rule. mostGroupsGood keeps its signature and its arithmetic, since tests call it directly with plain counts. File-local functions are enough, because the work needs only the block bitmap, a layout and the total number of blocks.

The buffer has to be created anew for each layout. It starts as all ones so that a group the conversion leaves untouched counts as bad, and a buffer reused from a wider layout would carry old bits into the next count. The conversion's result stays ignored for the same reason as now: planes that do not divide the blocks leave every group bad, so such a layout fails the test. At priority 3 this now means that the search moves on to a narrower layout, which may divide the blocks.

The order of reduction is a choice. I halve planes per chip first, then interleave, then chips, because separate chips are the most independent units and their parallelism is worth keeping longest. I could test every combination of smaller counts, but then I would need a rule to choose between layouts of equal width, and the search would be harder to predict. Halving with integer division also handles an odd count: 3 becomes 1. A chip count of 1 must not become 0, because the block count is divided by the product of the three counts, so I clamp it to 1.

The search ends when the product of the counts is 1. I do not test that layout, because it is the fallback whether or not it passes. This also covers a device whose current layout is already 1, 1, 1: it fails the first test, halving leaves it unchanged, and the loop does not run. I do not extend the search to priority 0. There the first test also decides whether block mode is used at all, so accepting a narrower layout would switch block mode on for devices that run without it today.

setCurrentPlaneInfo copies the counts into the device's current plane record, so I build the reduced layout as a separate value and hand it over only once it is final. The later steps that build block sets from the record probably accept any layout, since they already handle both the full one and the single one, but a layout in between still has to be checked there. The comment at the top of the file describes an unconditional fallback and has to mention priority 3.

A test should pin four cases at priority 3: the wide layout passes and is kept, the wide layout fails and the halved one is stored, every reduced layout fails and 1, 1, 1 is stored, and the layout is 1, 1, 1 from the start. Block mode must be on in all four. The second case repeated at priority 0 should still give block mode off and the single layout.

@@ -3,10 +3,12 @@
  * settles block mode. settleBlockMode groups the block bitmap by the current plane layout and
  * counts the groups with no bad block. It then uses mostGroupsGood together with the scan priority
  * to choose block mode. Unless most groups are good and block mode is kept, the plane layout falls
- * back to one chip, one interleave and one plane.
+ * back to one chip, one interleave and one plane. Priority 3 keeps block mode anyway, so there the
+ * layout is halved step by step and the first one with most groups good is used instead.
  */
 #include "usb/task/scan/TaskScanWriteBitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "schema/base/Assert.h"
@@ -22,6 +24,51 @@
 #include "usb/profile/FlashInfo.h"
 
 namespace Tessor::schema {
+
+namespace {
+
+// Whether most groups of the `total` blocks are good when they are grouped by `plane`.
+bool mostGroupsClean(const Sptr<usb::BlockBitmap>& blocks, const PlaneInfo& plane, int total)
+{
+    // The buffer starts as all ones, so a group the conversion leaves untouched counts as bad.
+    std::vector<unsigned char> groups(static_cast<size_t>(blocks->getLength()), 0xFF);
+    // Planes that do not divide the blocks leave every group bad.
+    (void)blocks->singlePlane2MultiPlane(plane.getPlanePerChip(),
+                                         plane.getChipCounts() * plane.getInterleavePerChip(), groups.data());
+    const int planes = plane.getTotalPlanes();
+    int good = 0;
+    // Each group spans `planes` blocks: 2 chips, 1 interleave and 2 planes give 4, so 4096 blocks
+    // make 1024 groups, and a set bit marks a bad group.
+    for (int i = 0; i < total / planes; ++i) {
+        good += usb::BitRange::test(groups.data(), i) ? 0 : 1;
+    }
+    return TaskScanWriteBitmap::mostGroupsGood(good, planes, total);
+}
+
+// The next narrower layout: planes are halved first, then interleave, then chips. The single
+// layout stays as it is.
+PlaneInfo halved(const PlaneInfo& plane)
+{
+    if (plane.getPlanePerChip() > 1) {
+        return PlaneInfo(plane.getChipCounts(), plane.getInterleavePerChip(), plane.getPlanePerChip() / 2);
+    }
+    if (plane.getInterleavePerChip() > 1) {
+        return PlaneInfo(plane.getChipCounts(), plane.getInterleavePerChip() / 2, 1);
+    }
+    return PlaneInfo(std::max(1, plane.getChipCounts() / 2), 1, 1);
+}
+
+// The first layout narrower than `plane` with most groups good, or the single layout.
+PlaneInfo narrowToGood(const Sptr<usb::BlockBitmap>& blocks, const PlaneInfo& plane, int total)
+{
+    PlaneInfo layout = halved(plane);
+    while (layout.getTotalPlanes() > 1 && !mostGroupsClean(blocks, layout, total)) {
+        layout = halved(layout);
+    }
+    return layout;
+}
+
+}  // namespace
 
 TaskScanWriteBitmap::TaskScanWriteBitmap(TASK_TYPE_T type, const std::string& name) : BaseTask(type, name) {}
 
@@ -61,30 +108,20 @@
     Sptr<PlaneInfo> plane = device->getCurrentPlaneInfo();
     TESSOR_ASSERT(plane);
     Sptr<usb::BlockBitmap> blocks = bitmap->getBlockBitmap();
-    // The buffer starts as all ones, so a group the conversion leaves untouched counts as bad.
-    std::vector<unsigned char> groups(static_cast<size_t>(blocks->getLength()), 0xFF);
-    // Planes that do not divide the blocks leave every group bad.
-    (void)blocks->singlePlane2MultiPlane(plane->getPlanePerChip(),
-                                         plane->getChipCounts() * plane->getInterleavePerChip(), groups.data());
     const usb::_FLASH_CHIP_INFO& chip = *device->getFlashInfo()->getChipInfo();
     const int perChip = chip.TLC != 0 ? chip.RealBlockPerChip : device->getDiskInfo()->getBlocksPerChip();
     const int total = device->getDiskInfo()->getChipsPerDisk() * perChip;
-    const int planes = plane->getChipCounts() * plane->getInterleavePerChip() * plane->getPlanePerChip();
-    int good = 0;
-    // Each group spans `planes` blocks: 2 chips, 1 interleave and 2 planes give 4, so 4096 blocks
-    // make 1024 groups, and a set bit marks a bad group.
-    for (int i = 0; i < total / planes; ++i) {
-        good += usb::BitRange::test(groups.data(), i) ? 0 : 1;
-    }
     const int priority = device->getScanConfig()->getScanPriority();
-    const bool mostGood = mostGroupsGood(good, planes, total);
+    const bool mostGood = mostGroupsClean(blocks, *plane, total);
     // Priority 3 always asks for block mode, priority 0 asks for it only when most groups are
     // good, and any other priority never does.
     const bool blockMode = mostGood ? priority == 0 || priority == 3 : priority == 3;
     device->getConfigInfo()->setBlockMode(blockMode);
     if (!(mostGood && blockMode)) {
+        // Block mode stays on at priority 3, so only as much of the layout is given up as needed.
+        const PlaneInfo layout = priority == 3 ? narrowToGood(blocks, *plane, total) : PlaneInfo(1, 1, 1);
         // Fails only for a null record.
-        (void)device->setCurrentPlaneInfo(Sptr<PlaneInfo>(new PlaneInfo(1, 1, 1)));
+        (void)device->setCurrentPlaneInfo(Sptr<PlaneInfo>(new PlaneInfo(layout)));
     }
 }
 
